The clipboard tests repeat the same handling in several places, and some of it is fragile. When a fatal check fails between opening and closing a session, the session stays open, and later tests that open one then fail for a reason that is not their own. The reading helper also closes a session that it failed to open. Please make sessions in these places end with their scope, and give the repeated image, text and memory block handling one form. Keep today's checks, and check the size of the 32-bit copy as the 1-bit test does.

The weak point is how a session ends. In the session test, the part that publishes "new" calls OpenClipboard, then ASSERT_TRUE on EmptyClipboard, and reaches CloseClipboard only near the end. A failing ASSERT returns from the test body at once, so CloseClipboard never runs and the session stays open.

That matters beyond the one test, because only one session can be open at a time. Any later test in the same process that opens the clipboard gets false from OpenClipboard. The engine functions such as SetClipboard and GetClipImage open the clipboard themselves, so they fail as well. One real failure then shows up as several, and the first one is hard to pick out.

Read has the opposite flaw. It checks OpenClipboard with EXPECT_TRUE, which records the failure but carries on, and at the end it calls CloseClipboard regardless of the result. If another session is open at that moment, Read closes that session although it never owned it, and so commits whatever that session has set so far. The tests that follow then run against a clipboard state that no one intended.

Both flaws have one cause: opening and closing are separate calls, and nothing ties the second to the success of the first. A small scope object fixes that. Session stores the result of OpenClipboard in open_, and its destructor calls CloseClipboard only when open_ is true. I delete the copy operations, because two copies would close the same session twice.

I considered putting the check inside the constructor, but a fatal gtest assertion cannot be used there, since it needs to return from a void function. An EXPECT in the constructor would turn the session test's ASSERT_TRUE into a weaker check. So Session only exposes IsOpen, and each user keeps the strength it has today: Read uses EXPECT_TRUE, and the session test uses ASSERT_TRUE.

The order of events in Read needs a moment's care. The block from GetClipboardData is valid only until CloseClipboard, so the bytes must be copied before the session ends. They are, because out.assign and GlobalUnlock run inside the if block, while the destructor of session runs when the function returns. The string that Read returns owns its bytes and does not depend on the block.

In the session test I need the clipboard closed before the final text check, so I give the session its own braces. Suppose EmptyClipboard returns false. Today the test ends with the session open, and the next OpenClipboard gives false. With the scope object the test still ends at the same ASSERT, but the destructor closes the session on the way out, and the next OpenClipboard can succeed. When everything works, the text is still "before" inside the braces and "new" after them.

The text block in that test is built by hand: a literal size of 4, a memcpy straight into the result of GlobalLock, and an unlock. If GlobalAlloc gives 0, GlobalLock gives null and the memcpy writes through a null pointer, which probably crashes the whole run. I move this into Block, which takes its size from the string and copies only when the lock gives a pointer. A failed allocation then reaches SetClipboardData as 0, and the EXPECT_NE there reports it.

For the example text, std::string("new") + '\0' has a size of 4, so Block allocates and copies the same four bytes as the present code. The appended zero is needed because CF_TEXT is zero-terminated. The unknown format 99 also gets its one-byte block from Block. It is allocated as GMEM_MOVEABLE instead of with flags 0, but the flags make no difference to how this memory layer treats a block. The block holds 'x' instead of a zero, and that is irrelevant because the format is refused. The refused block remains the test's own and is not freed, as today.

The image checks are the next repetition. The 1-bit test asserts the size and then compares four pixels with four nearly identical lines, and the 32-bit test repeats the conversion of Board()->image() and another pixel comparison. I put the conversion into BoardImage and the comparisons into ExpectImage, which takes a size and a short list of Dot values. The 1-bit expectation becomes one list: (2,1) and (19,2) are ink, (0,0) and (19,0) are paper.

The messages "ink is black" and "the rest is white" give way to the position of the pixel, with the colour meaning kept in the names ink and paper. For a shifted last column, today's check at (19,2) fails without any message of its own, while the new one reports "at (19,2)". One detail of the flow differs: a wrong size now ends ExpectImage rather than the whole test, so the PNG is still examined when the image that Qt reads has the wrong size. The test fails either way.

Using ExpectImage in the 32-bit test adds one check, the size of 2 by 2. It follows from layer.Resize(2, 2), and it is worth having because the test reads pixel (1,0) without first knowing that this pixel exists. The expected value 0x80FF0000u stays. I leave the check at (0,0) on qAlpha alone, because a Dot compares the full colour, and that would demand more of a transparent pixel than the test asks today.

The text comparisons wrap the expected value in QString or QString::fromUtf8 each time. BoardText returns the clipboard's text as UTF-8 in a std::string, so the expected value can be a plain literal. For "カラー #FF0000" this compares 17 bytes of UTF-8 instead of 11 QString characters, and the result is the same. The comparison still covers the full length of the string, so a stray terminating zero after "new" would still fail. A failure message probably reads better too, since gtest prints std::string as text.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What I want to confirm when running the file is that the session test still sees "before" inside the scope and "new" after it, since that pins down that the destructor really commits the session. The one extra include is initializer_list, which the parameter of ExpectImage requires.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/text.h"
@@ -29,10 +30,57 @@
 
 QClipboard* Board() { return QGuiApplication::clipboard(); }
 
+// The text (in UTF-8) and the picture on the desktop clipboard, as another program gets them.
+std::string BoardText() { return Board()->text().toStdString(); }
+QImage BoardImage(QImage::Format format) { return Board()->image().convertToFormat(format); }
+
+// A pixel position and the colour expected there.
+struct Dot {
+    int x;
+    int y;
+    QRgb color;
+};
+
+// Checks the size of the image and then the listed pixels.
+void ExpectImage(const QImage& image, QSize size, std::initializer_list<Dot> dots) {
+    ASSERT_EQ(image.size(), size);
+    for (const Dot& dot : dots) {
+        EXPECT_EQ(image.pixel(dot.x, dot.y), dot.color) << "at (" << dot.x << "," << dot.y << ")";
+    }
+}
+
+// A clipboard session that ends with its scope, also when a failed ASSERT leaves the test early.
+// A session that could not be opened is not closed either.
+class Session {
+public:
+    Session() : open_(win::OpenClipboard(0)) {}
+    ~Session() {
+        if (open_) win::CloseClipboard();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A new global block holding a copy of the bytes; 0 when the memory cannot be had.
+win::HGLOBAL Block(const std::string& bytes) {
+    const win::HGLOBAL mem = win::GlobalAlloc(win::GMEM_MOVEABLE, bytes.size());
+    if (void* p = win::GlobalLock(mem)) {
+        std::memcpy(p, bytes.data(), bytes.size());
+        win::GlobalUnlock(mem);
+    }
+    return mem;
+}
+
 // Bytes of one format read through a session.
 std::string Read(unsigned format) {
     std::string out;
-    EXPECT_TRUE(win::OpenClipboard(0));
+    const Session session;
+    EXPECT_TRUE(session.IsOpen());
     const win::HGLOBAL mem = win::GetClipboardData(format);
     // Copies only when the lock gives a pointer, so a format without data reads as an empty
     // string; GlobalSize is the whole block, including any terminating zero.
@@ -40,7 +88,6 @@
         out.assign(p, win::GlobalSize(mem));
         win::GlobalUnlock(mem);
     }
-    win::CloseClipboard();
     return out;
 }
 
@@ -56,17 +103,15 @@
     const QMimeData* md = Board()->mimeData();
     ASSERT_NE(md, nullptr);
     EXPECT_TRUE(md->hasFormat(win::kDibMimeType));
-    const QImage shown = Board()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = BoardImage(QImage::Format_RGB32);
     QImage png;
     ASSERT_TRUE(png.loadFromData(md->data("image/png"), "PNG"));
+    const QRgb ink = qRgb(0, 0, 0);
+    const QRgb paper = qRgb(255, 255, 255);
     // Both the image Qt reads off the clipboard and the PNG in the mime data must show the same
     // pixels.
     for (const QImage& img : {shown, png.convertToFormat(QImage::Format_RGB32)}) {
-        ASSERT_EQ(img.size(), QSize(20, 3));
-        EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 0)) << "ink is black";
-        EXPECT_EQ(img.pixel(19, 2), qRgb(0, 0, 0));
-        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255)) << "the rest is white";
-        EXPECT_EQ(img.pixel(19, 0), qRgb(255, 255, 255));
+        ExpectImage(img, QSize(20, 3), {{2, 1, ink}, {19, 2, ink}, {0, 0, paper}, {19, 0, paper}});
     }
 }
 
@@ -77,8 +122,8 @@
     // unchanged rather than premultiplied, while untouched pixels stay fully transparent.
     neet::PointSet(&layer, 1, 0, neet::TBpp32(0x80FF0000u));
     ASSERT_TRUE(neet::SetClipboard(&layer));
-    const QImage img = Board()->image().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(img.pixel(1, 0), 0x80FF0000u);
+    const QImage img = BoardImage(QImage::Format_ARGB32);
+    ExpectImage(img, QSize(2, 2), {{1, 0, 0x80FF0000u}});
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
 }
 
@@ -116,7 +161,7 @@
     // so that Qt reads the same characters back.
     const std::string sjis = neet::unicode_to_sjis(L"カラー #FF0000");
     ASSERT_TRUE(neet::SetClipboard(sjis));
-    EXPECT_EQ(Board()->text(), QString::fromUtf8("カラー #FF0000"));
+    EXPECT_EQ(BoardText(), "カラー #FF0000");
 
     Board()->setText(QString::fromUtf8("日本語 text"));
     // Read keeps the terminating zero, hence the appended '\0'.
@@ -136,7 +181,7 @@
     // With emptying off, the own block is added beside the other program's text instead of
     // replacing it.
     ASSERT_TRUE(neet::SetClipboardOwn(&none, nullptr, false));
-    EXPECT_EQ(Board()->text(), QString("another program's words"));
+    EXPECT_EQ(BoardText(), "another program's words");
     neet::TClipboardHeader got;
     EXPECT_TRUE(neet::GetClipboardOwn(&got, nullptr));
 
@@ -155,20 +200,20 @@
 
     // Nothing reaches the desktop until the session closes.
     Board()->setText("before");
-    ASSERT_TRUE(win::OpenClipboard(0));
-    ASSERT_TRUE(win::EmptyClipboard());
-    // Four bytes hold "new" and its terminating zero.
-    const win::HGLOBAL text = win::GlobalAlloc(win::GMEM_MOVEABLE, 4);
-    std::memcpy(win::GlobalLock(text), "new", 4);
-    win::GlobalUnlock(text);
-    EXPECT_NE(win::SetClipboardData(win::CF_TEXT, text), 0u);
-    EXPECT_EQ(win::GlobalSize(text), 0u) << "the clipboard took the block";
-    EXPECT_EQ(win::SetClipboardData(99, win::GlobalAlloc(0, 1)), 0u) << "unknown format";
-    EXPECT_EQ(Board()->text(), QString("before"));
-    EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_TEXT)) << "the session's offer";
-    win::CloseClipboard();
+    {
+        const Session session;
+        ASSERT_TRUE(session.IsOpen());
+        ASSERT_TRUE(win::EmptyClipboard());
+        // CF_TEXT is zero-terminated, hence the appended '\0'.
+        const win::HGLOBAL text = Block(std::string("new") + '\0');
+        EXPECT_NE(win::SetClipboardData(win::CF_TEXT, text), 0u);
+        EXPECT_EQ(win::GlobalSize(text), 0u) << "the clipboard took the block";
+        EXPECT_EQ(win::SetClipboardData(99, Block("x")), 0u) << "unknown format";
+        EXPECT_EQ(BoardText(), "before");
+        EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_TEXT)) << "the session's offer";
+    }
     // Closing the session publishes the offered data to the desktop clipboard.
-    EXPECT_EQ(Board()->text(), QString("new"));
+    EXPECT_EQ(BoardText(), "new");
 }
 
 }  // namespace
